On Windows, a slow stop is mishandled. The service sends one "stop pending" status with a three-second hint and then goes silent, the stop command gives up after about 30 seconds however the stop is going, and closing the console can end the process before the tunnel is closed. The start command returns before the service is running, so an early failure passes as success. Progress should be reported while stopping, up to a sensible limit. Start and stop should wait on that progress and return the real outcome, including for a stop that is already under way.

The service side and the command side each hold half of a conversation with the service control manager, and neither half is complete. The protocol for a pending state has two parts: a wait hint, which says how soon the next report is due, and a checkpoint, which has to grow between reports. Today `report` fills in the hint but never sets `dwCheckPoint`, so the value stays 0 in every status the service sends.

That matters most for stopping. After the stop event is signalled, `serviceMain` calls `gProgram->Stop()` and says nothing until it reports `SERVICE_STOPPED`. `Program::Stop` holds the same mutex that every tunnel route holds for its whole work, so a stop that arrives during a tunnel setup has to queue behind it and then close the device. Nothing keeps that under 3000 ms, and once the hint has run out the manager is entitled to treat the service as hung.

Take a `Stop` that needs eight seconds. At present there is one `SERVICE_STOP_PENDING` status with checkpoint 0 and a hint of 3000, followed by silence that is about five seconds longer than promised. What I want is checkpoint 1 when the control arrives, then roughly one further report per second with checkpoints 2, 3 and so on, and finally `SERVICE_STOPPED` with checkpoint 0 and no hint.

To get there, `report` has to remember the last state and its checkpoint. The checkpoint starts at 1 when a pending state is entered, grows when the same pending state is repeated, and drops to 0 for running and stopped. This memory is shared between the thread in `serviceMain`, the control handler and whichever thread repeats the status, so it needs a mutex. I hold the mutex across `SetServiceStatus` as well, because otherwise two threads could deliver their checkpoints in the wrong order.

For the repetition I prefer a small scoped object around `gProgram->Stop()` that owns a thread. The alternative is to move `Stop` onto another thread and let `serviceMain` do the reporting, but that changes the thread on which the program is stopped for no benefit. The destructor of the scoped object sets a flag, wakes the thread and joins it. The join is essential: no late `SERVICE_STOP_PENDING` can then follow the final `SERVICE_STOPPED`. The thread waits one interval before its first report, so a quick stop sends nothing extra.

I do not want the same object around `gProgram->Start()`. `Start` is documented to launch its work on a task of its own and return, so the single start-pending report is enough there.

A timer that reports progress forever would be dishonest, because a `Stop` that is truly stuck would look healthy for good. I therefore cap the repeats at 120, about two minutes at one per second. After that the checkpoint stands still, and both the manager and the command can conclude that the service has hung.

On the command side, `waitForState` polls 300 times at 100 ms and then returns "timed out waiting for the service", whatever the service reports. With a `Stop` of 45 seconds, the stop command fails after about 30 seconds even though the service stops correctly 15 seconds later. A restart runs the stop first and starts the service only if that succeeded, so it would leave the service stopped. The new wait measures the time since the checkpoint last changed and gives up only after 30 seconds without a change. The 45-second stop then succeeds, while a stuck one fails after roughly two and a half minutes.

The 30-second limit also suits a running service whose process never sends a checkpoint. Its value stays 0, so the wait ends after about 30 seconds with the same message as now. I measure with `GetTickCount64` instead of counting polls, since the limit is about elapsed time and the count resets whenever the checkpoint moves.

The start command has the opposite fault. It returns as soon as `StartServiceW` accepts the request, which only means that the process is being launched. It already opens the service with `SERVICE_QUERY_STATUS`, so it can use the same wait with `SERVICE_RUNNING` as the target. That calls for one more rule in the wait: if the service is found stopped while another state is wanted, waiting longer is pointless. For example, a process that dies before it reports running, with exit code 1067 in its status, counts as a successful start today. With the rule, the command returns "the service stopped unexpectedly" followed by the system's text for 1067.

That text comes from the same formatting that `lastErrorText` uses, but the code is now a value from the status and not the thread's last error. I split the function so that the formatting takes a code, and `lastErrorText` becomes a thin call that passes `GetLastError()`. The fallback "error N" and the trimming of trailing characters are the same for both.

Once a stop may properly last longer than half a minute, somebody will issue a second stop in the meantime. The manager refuses it with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and today the command simply returns that text. For that code `ControlService` also fills in the status, so I can check that the state really is `SERVICE_STOP_PENDING` and then join the wait. Any other refusal, such as stopping a service that is not active, must remain an error, and so must the same code in a different state.

The console run has its own form of the cut-off stop. `consoleHandler` signals the stop event for `CTRL_CLOSE_EVENT` and returns `TRUE` at once, but Windows ends the process when the handler for that event returns, so `program.Stop()` races against termination. A second manual-reset event, signalled after `program.Stop()`, lets the handler hold on until the program has stopped. Windows still applies its own time limit to the handler, so an infinite wait cannot keep the console open indefinitely. Ctrl+C and Ctrl+Break do not end the process this way once they are handled, so they need no wait. The second event has to exist before the handler is registered, because a close may arrive immediately afterwards.

A test on a real service manager should pin down that checkpoints rise during a slow `Stop` and that `SERVICE_STOPPED` is the last status sent. It should also cover a stop lasting more than 30 seconds, a second stop issued during the first, and a service whose process exits before it reports running. For the console, closing the window during a short `Stop` should still leave the tunnel closed. Callers will notice that start now blocks until the service runs or fails, and that stop can take longer before it returns an error.

@@ -4,7 +4,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "daemon/service_host.h"
 
@@ -21,11 +25,9 @@
   return out;
 }
 
-// GetLastError is read first, before any other call can overwrite it. If no system text exists,
-// the result is "error N". Trailing newlines, carriage returns and periods are trimmed so the text
-// fits inside longer messages.
-std::string lastErrorText() {
-  DWORD code = GetLastError();
+// The system's text for `code`. If no system text exists, the result is "error N". Trailing
+// newlines, carriage returns and periods are trimmed so the text fits inside longer messages.
+std::string errorText(DWORD code) {
   char* text = nullptr;
   FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                  nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -35,6 +37,9 @@
   return out;
 }
 
+// GetLastError is read first, before any other call can overwrite it.
+std::string lastErrorText() { return errorText(GetLastError()); }
+
 // What the service's main function needs; the manager calls it without context.
 ServiceIdentity gIdentity;
 // Set by runService before the dispatcher starts, then read by serviceMain and the handlers.
@@ -42,16 +47,75 @@
 SERVICE_STATUS_HANDLE gStatusHandle = nullptr;
 // A manual-reset event: once signalled it stays set, so every waiter is released.
 HANDLE gStopEvent = nullptr;
-
-// The 3000 ms wait hint is sent with every state, including the final ones.
+// Also manual-reset; signalled when a console run has finished stopping.
+HANDLE gStoppedEvent = nullptr;
+
+// How soon the manager may expect the next report of a pending state.
+constexpr DWORD kPendingWaitHintMs = 3000;
+// How often a lasting stop is reported, and how many times at most: about two minutes' worth, so
+// that a stop that hangs does not look healthy forever.
+constexpr std::chrono::milliseconds kStopReportInterval{1000};
+constexpr int kMaxStopReports = 120;
+// How long the verbs wait for a service whose checkpoint does not move.
+constexpr ULONGLONG kStallTimeoutMs = 30000;
+
+// Guards the two values below and keeps the reports of different threads in order.
+std::mutex gStatusMutex;
+DWORD gReportedState = SERVICE_STOPPED;
+DWORD gCheckPoint = 0;
+
+// A pending state carries the wait hint and a checkpoint that grows each time the state is
+// repeated, which is how the manager and the verbs see progress. Other states carry neither.
 void report(DWORD state, DWORD accepted) {
+  std::lock_guard<std::mutex> lock(gStatusMutex);
+  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  if (!pending) {
+    gCheckPoint = 0;
+  } else {
+    gCheckPoint = state == gReportedState ? gCheckPoint + 1 : 1;
+  }
+  gReportedState = state;
+
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = accepted;
-  status.dwWaitHint = 3000;
+  status.dwCheckPoint = gCheckPoint;
+  status.dwWaitHint = pending ? kPendingWaitHintMs : 0;
   SetServiceStatus(gStatusHandle, &status);
 }
+
+// Repeats "stop pending" from a thread of its own while it is in scope. The destructor joins the
+// thread, so no pending report can follow the final "stopped".
+class StopProgress {
+ public:
+  StopProgress() : thread_([this] { repeat(); }) {}
+  ~StopProgress() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  StopProgress(const StopProgress&) = delete;
+  StopProgress& operator=(const StopProgress&) = delete;
+
+ private:
+  void repeat() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (int i = 0; i < kMaxStopReports; ++i) {
+      if (wake_.wait_for(lock, kStopReportInterval, [this] { return done_; })) return;
+      report(SERVICE_STOP_PENDING, 0);
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // Last, so that the thread starts only once the members above exist.
+  std::thread thread_;
+};
 
 // Stop and shutdown report "stop pending" and wake the waiting serviceMain. Interrogate is
 // acknowledged, and any other control is answered as not implemented.
@@ -75,15 +139,21 @@
   gProgram->Start();
   report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
   WaitForSingleObject(gStopEvent, INFINITE);
-  gProgram->Stop();
+  {
+    // Stop may have to wait for a tunnel route to finish, so it can outlast the wait hint.
+    StopProgress progress;
+    gProgram->Stop();
+  }
   report(SERVICE_STOPPED, 0);
 }
 
-// Ctrl+C, Ctrl+Break and closing the console all signal the same stop event. Other console events
-// go on to the next handler.
+// Ctrl+C, Ctrl+Break and closing the console all signal the same stop event. The system ends the
+// process once the handler returns from a close, so a close first waits for the program to stop,
+// within the time the system allows. Other console events go on to the next handler.
 BOOL WINAPI consoleHandler(DWORD type) {
   if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT || type == CTRL_CLOSE_EVENT) {
     SetEvent(gStopEvent);
+    if (type == CTRL_CLOSE_EVENT) WaitForSingleObject(gStoppedEvent, INFINITE);
     return TRUE;
   }
   return FALSE;
@@ -109,15 +179,30 @@
   return std::nullopt;
 }
 
-// Polls at most 300 times at 100 ms apart, so it gives up after about 30 seconds.
+// Polls every 100 ms for as long as the service's checkpoint keeps moving, and gives up once it has
+// stood still for kStallTimeoutMs. A service found stopped while another state is wanted will not
+// get there any more, so that ends the wait at once.
 Error waitForState(SC_HANDLE service, DWORD wanted) {
-  for (int i = 0; i < 300; ++i) {
+  DWORD checkPoint = 0;
+  ULONGLONG lastMove = GetTickCount64();
+  for (;;) {
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(service, &status)) return lastErrorText();
     if (status.dwCurrentState == wanted) return std::nullopt;
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+      std::string reason = "the service stopped unexpectedly";
+      if (status.dwWin32ExitCode != NO_ERROR) reason += ": " + errorText(status.dwWin32ExitCode);
+      return reason;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (status.dwCheckPoint != checkPoint) {
+      checkPoint = status.dwCheckPoint;
+      lastMove = now;
+    } else if (now - lastMove >= kStallTimeoutMs) {
+      return std::string("timed out waiting for the service");
+    }
     Sleep(100);
   }
-  return std::string("timed out waiting for the service");
 }
 
 Error install(const ServiceIdentity& id) {
@@ -157,17 +242,23 @@
 Error start(const ServiceIdentity& id) {
   ScHandles h;
   if (auto err = openService(id, h, SERVICE_START | SERVICE_QUERY_STATUS)) return err;
-  // Returns once the start request is accepted, without waiting for the running state, unlike
-  // stop.
   if (!StartServiceW(h.service, 0, nullptr)) return lastErrorText();
-  return std::nullopt;
+  // An accepted request only means that the process is being launched.
+  return waitForState(h.service, SERVICE_RUNNING);
 }
 
 Error stop(const ServiceIdentity& id) {
   ScHandles h;
   if (auto err = openService(id, h, SERVICE_STOP | SERVICE_QUERY_STATUS)) return err;
   SERVICE_STATUS status{};
-  if (!ControlService(h.service, SERVICE_CONTROL_STOP, &status)) return lastErrorText();
+  if (!ControlService(h.service, SERVICE_CONTROL_STOP, &status)) {
+    // A service that is already stopping refuses the request, but its stop can still be awaited.
+    // The manager fills in the status for this refusal.
+    const DWORD code = GetLastError();
+    const bool stopping =
+        code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == SERVICE_STOP_PENDING;
+    if (!stopping) return errorText(code);
+  }
   return waitForState(h.service, SERVICE_STOPPED);
 }
 
@@ -191,10 +282,13 @@
   if (GetLastError() != ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) return lastErrorText();
 
   // Not started by the manager: run in the console until Ctrl+C.
+  gStoppedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!gStoppedEvent) return lastErrorText();
   SetConsoleCtrlHandler(consoleHandler, TRUE);
   program.Start();
   WaitForSingleObject(gStopEvent, INFINITE);
   program.Stop();
+  SetEvent(gStoppedEvent);
   return std::nullopt;
 }
 
